The suite's full-record check never looks at the picture facts or at the audio channel counts, sample rates, AAC profile and container that the PlayStation 3 playability decision uses. Scans of the suite's movie should verify these values too, so that a misread one fails here.

The checks on `info` end with `informationString`, a summary for people. It gives the resolution as text, `640x360`, and the audio as a count, `Audiotracks: 3 (1)`. The playability code decides from structured fields instead: `videoFacts` for the picture and `AudioTrackFacts` for each track. A scan could therefore produce the right summary while `videoFacts.size` stays at 0 by 0 or a track's `sampleRate` stays at 0, and these summary checks would still pass.

The audio descriptions do not close that gap either. By their documented format they hold the stream id, language, codec and a layout, and the layout is filled only for more than two channels. The German AAC track reads as `#2: ger (aac)` whether `channels` is 1, 2 or a wrongly parsed 0. With the new checks, 1 passes and both 2 and 0 fail. Likewise, a `frameRate` that was never filled leaves the summary unchanged, but it now fails against 25.0.

I compare the fields directly rather than calling `videoVerdict` or `audioProblems`, because a verdict can come out the same from wrong inputs and would not say which field was misread. The expected values follow from how the movie is made: `testVideo` asks for 25 frames a second, and `testAudio` is a 48000 Hz sine, which ffmpeg generates in mono. The two 5.1(side) tracks have six channels. The container is `matroska,webm`, the name ffmpeg uses for this input. I leave out `bitDepth` and `chroma`, since their defaults in `VideoFacts` already equal the right answer, so checking them would prove little.

The loop indexes `audioTracks`, so the track count has to be asserted before it. That assertion returns from the function on failure, so the audio part belongs after the existing summary checks, where it cannot hide them. `SCOPED_TRACE` with the track's description shows which track is wrong. The comment describing the movie should also state the frame rate, the mono AAC track and the sample rate, because the expected values now depend on them.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One movie for the whole suite: H.264, eng AC3 5.1(side), ger AAC, DTS 5.1(side) without a
-// language, an eng SubRip track; two seconds long.
+// One movie for the whole suite: H.264 at 25 frames a second, eng AC3 5.1(side), ger AAC in mono,
+// DTS 5.1(side) without a language, an eng SubRip track; two seconds long. The audio is all
+// 48 kHz.
 class ScanTest : public ::testing::Test
 {
 protected:
@@ -114,6 +115,23 @@
             << info.informationString.toStdString();
         EXPECT_TRUE(info.informationString.endsWith(QStringLiteral(" kb/s  Resolution: 640x360  Audiotracks: 3 (1)")))
             << info.informationString.toStdString();
+        // What the playability check reads: the picture, then the facts of each audio track that
+        // its description leaves out.
+        EXPECT_EQ(info.videoFacts.codec, QStringLiteral("h264"));
+        EXPECT_EQ(info.videoFacts.pixelFormat, QStringLiteral("yuv420p"));
+        EXPECT_EQ(info.videoFacts.size.width, 640);
+        EXPECT_EQ(info.videoFacts.size.height, 360);
+        EXPECT_EQ(info.videoFacts.frameRate, 25.0);
+        const QList<int> channels{6, 1, 6};
+        ASSERT_EQ(info.audioTracks.size(), channels.size());
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            const AudioTrackFacts &track = info.audioTracks.at(i);
+            SCOPED_TRACE(audioTrackDescription(track).toStdString());
+            EXPECT_EQ(track.channels, channels.at(i));
+            EXPECT_EQ(track.sampleRate, 48000);
+            EXPECT_EQ(track.container, QStringLiteral("matroska,webm"));
+        }
+        EXPECT_EQ(info.audioTracks.at(1).profile, QStringLiteral("LC"));
     }
 
     test::ScriptedPlatform platform;
